When reading an ODBC column fails, the error does not say which column failed or what it was read as, and an invalid time is reported without its values. An error about a parameter that cannot be bound as bytes does not name the parameter. Two faults are not reported at all: a negative length that ODBC does not define is taken as data, and a date-time parameter outside the years 1 to 9999 is sent as year 0. These errors should name the column or parameter, and both silent cases should raise EDatabaseError. Driver texts, native codes and SQLSTATEs must be kept.

Every SQLGetData call here reports a failure through OdbcCheck with the same phrase, "read of a column value". That phrase is only a fallback: OdbcError uses it when the driver leaves no diagnostic record. In the usual case the user sees the driver's own words, and a conversion complaint such as "numeric value out of range" probably names no column. With a select of forty columns, that leaves the user guessing, although iColumn is at hand at each of these calls.

Making the fallback phrase more precise would therefore help only with the rare driver that leaves no record. I want the column in both cases, so the place has to be appended to the finished text. OdbcError returns the exception by value, and Exception has SetMessage, so I can extend the message while the native code and SQLSTATE stay as they were read. The layers above classify errors by those two fields, not by the text, so a longer message should not disturb them.

The new CheckRead does this in one place. It returns at once for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, which are the two codes OdbcCheck accepts, and builds text only after a failure. That matters because it runs for every cell of every row, whereas the present calls construct a std::string from the phrase even when the read succeeds. Any other return code still ends in an EDatabaseError, including SQL_NO_DATA on a scalar read.

I also name the form in which the value was requested, because a conversion error depends on it. Integer and boolean columns share the SQL_C_SBIGINT read, so both say "an integer", which is what the driver was actually asked for. Floats say "a number", times "a time", and dates and date-times "a timestamp". In GetPieces the form follows from iCType: SQL_C_BINARY is "bytes" and everything else is "text".

FromTimestamp has the same weakness in its own errors. For month 13 it produces "The driver returned an invalid date 2024-13-1", which gives the values but not the column. For hour 25 it produces just "The driver returned an invalid time", with neither. It needs the column and the form as arguments, since the structure carries no hint of where it came from.

With the new lines the first text becomes "The driver returned an invalid date 2024-13-1 (column 3, read as a timestamp)" when the third column holds it. The second becomes "The driver returned an invalid time 25:0:0, fraction 0 (column 4, read as a time)" for a time in the fourth. I include the fraction because it takes part in the check: it is divided by 1000000 and passed on as milliseconds, so an oversized fraction can be the actual fault. SQLSTATE 22007 stays on both errors.

GetPieces has a quieter problem. After the null test, it treats the indicator as either SQL_NO_TOTAL or a length, and the length is converted to size_t. A negative value that is neither SQL_NULL_DATA nor SQL_NO_TOTAL becomes a huge number in that conversion and passes for a full piece. Take an indicator of -2 on wide text with SQL_SUCCESS: the value comes back as 8190 bytes, that is 4095 characters, which the driver never claimed to have written.

No such length exists in ODBC, so I raise an error as soon as the null case is out of the way: "The driver returned an invalid length -2 (column 3, read as text)". I give it SQLSTATE HY090, the standard state for an invalid string or buffer length, rather than HY000, because the layer above reinterprets HY000 for some drivers. Returning null instead would be worse, since it would turn a driver fault into plausible data. SQL_NO_TOTAL and large positive lengths must keep working, because both are normal for a truncated piece.

On the parameter side, the binary branch calls v.AsBytes(), which raises EVariantError for a number. This is easier to hit than it looks, because TSqlParam's eType defaults to ftBlob: a caller who sets an integer value and forgets the type ends up here. The error then describes the value without saying which of the statement's parameters holds it.

I catch EVariantError by non-const reference, extend its message and rethrow with a plain throw. Converting it to EDatabaseError would be tempting for uniformity, but the class is something a caller may handle, and the mistake lies in the value and not in the database. For a parameter named MENGE the text now ends in "(parameter :MENGE, bound as bytes)". The colon matches how the name stands in the SQL text, since sName is stored without it.

The date-time branch hides the second silent fault. DecodeDate does not raise for a value outside the years 1 to 9999, or for one that is not a number; it sets year, month and day to 0. The present code copies that straight into SQL_TIMESTAMP_STRUCT. A parameter holding 3000000.0, which lies past the end of year 9999 at day 2958465, is therefore sent with ts.year 0, and what happens next depends on the driver.

Checking iYear right after DecodeDate is enough, because 0 is never the year of a valid value. The same example then raises "The date-time value 3000000.000000 is outside the years 1 to 9999 (parameter :ANGELEGT, bound as a timestamp)" before anything reaches the driver. I use 22007 again, as for the invalid dates coming the other way. The message shows v.AsDateTime() and not the rounded dt, so it reports what the caller passed. A time-only value such as 0.5 falls on 30.12.1899 and is unaffected.

I considered catching exceptions around the whole of OdbcGetValue and OdbcParamBuffer and appending the place there. That would need fewer call sites, but it would lose the form in which the value was read, or force it to be worked out a second time from the field type. Passing iColumn and a short form to the places that raise keeps each message next to its cause, and it leaves both public signatures as they are.

A test should pin down that the native code and SQLSTATE survive a failed read and that the driver's text still comes first in the message. It should also cover an indicator of -2, which has to raise, next to SQL_NO_TOTAL and SQL_NULL_DATA, which must not. For parameters, I would check an integer with the default type, where the class must still be EVariantError, and date-times of 2958465.0 and 3000000.0, of which the first binds and the second raises. Any existing test that compares a complete error text of a failed read would need a look, because these texts now have an ending.

@@ -22,6 +22,27 @@
 // A binary piece takes 8192 bytes; a wide-text piece takes 8190 bytes (4095 characters) plus the
 // two-byte terminator.
 constexpr size_t PIECE_BYTES = 8192;
+
+// The end of an error text about a value from the driver: its column (from 1) and the form it was
+// asked for, such as "an integer" or "text".
+std::string ColumnPlace(SQLUSMALLINT iColumn, const char* pForm) {
+  return " (column " + std::to_string(iColumn) + ", read as " + pForm + ")";
+}
+
+// The same for a value on its way to the driver: the parameter as it stands in the SQL text.
+std::string ParamPlace(const TSqlParam& param, const char* pForm) {
+  return " (parameter :" + param.sName + ", bound as " + pForm + ")";
+}
+
+// Throws when SQLGetData failed. The driver's own words come first, and its native code and
+// SQLSTATE are kept; the column is added because the driver's records need not name it. This runs
+// for every value of a result, so no text is built unless the read failed.
+void CheckRead(SQLRETURN iRc, SQLHSTMT hStmt, SQLUSMALLINT iColumn, const char* pForm) {
+  if (iRc == SQL_SUCCESS || iRc == SQL_SUCCESS_WITH_INFO) return;
+  EDatabaseError error = OdbcError(SQL_HANDLE_STMT, hStmt, iRc, "read of a column value");
+  error.SetMessage(error.Message() + ColumnPlace(iColumn, pForm));
+  throw error;
+}
 
 // Reads a long value piece by piece. iTerminatorBytes: what the driver appends to each piece.
 bool GetPieces(SQLHSTMT hStmt, SQLUSMALLINT iColumn, SQLSMALLINT iCType, size_t iTerminatorBytes,
@@ -35,10 +56,17 @@
     // SQL_NO_DATA ends the value with what has been collected; on the first call that leaves aOut
     // empty.
     if (iRc == SQL_NO_DATA) return true;
-    OdbcCheck(iRc, SQL_HANDLE_STMT, hStmt, "read of a column value");
+    const char* pForm = iCType == SQL_C_BINARY ? "bytes" : "text";
+    CheckRead(iRc, hStmt, iColumn, pForm);
     // A null is reported on the first piece, so aOut is still empty and the caller turns false
     // into a null variant.
     if (iIndicator == SQL_NULL_DATA) return false;
+    // SQL_NO_TOTAL is the only other negative indicator with a meaning. Any further one would turn
+    // into a huge size_t below and pass for a full piece that the driver never wrote.
+    if (iIndicator < 0 && iIndicator != SQL_NO_TOTAL)
+      throw EDatabaseError("The driver returned an invalid length " + std::to_string(iIndicator) +
+                               ColumnPlace(iColumn, pForm),
+                           0, "HY090");
     // On truncation (SQL_SUCCESS_WITH_INFO) the piece is full but for the terminator; the
     // indicator then tells the whole remaining length, or SQL_NO_TOTAL.
     const size_t iRoom = aPiece.size() - iTerminatorBytes;
@@ -56,15 +84,21 @@
 
 // A year of 0 leaves the date part at 0, which is how time-only values built in OdbcGetValue come
 // through. The fraction is in nanoseconds and becomes milliseconds, so 123456789 gives 123.
-TDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+// iColumn and pForm say in an error where the value came from, see ColumnPlace.
+TDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts, SQLUSMALLINT iColumn, const char* pForm) {
   TDateTime dDate = 0, dTime = 0;
   if (ts.year != 0 && !TryEncodeDate(ts.year, ts.month, ts.day, dDate))
     throw EDatabaseError("The driver returned an invalid date " + std::to_string(ts.year) + "-" +
-                             std::to_string(ts.month) + "-" + std::to_string(ts.day),
+                             std::to_string(ts.month) + "-" + std::to_string(ts.day) +
+                             ColumnPlace(iColumn, pForm),
                          0, "22007");
   if (!TryEncodeTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u),
                      dTime))
-    throw EDatabaseError("The driver returned an invalid time", 0, "22007");
+    throw EDatabaseError("The driver returned an invalid time " + std::to_string(ts.hour) + ":" +
+                             std::to_string(ts.minute) + ":" + std::to_string(ts.second) +
+                             ", fraction " + std::to_string(ts.fraction) +
+                             ColumnPlace(iColumn, pForm),
+                         0, "22007");
   // For a negative date the time is subtracted, so dDate -1 and dTime 0.25 give -1.25 rather than
   // -0.75.
   return dDate < 0 ? dDate - dTime : dDate + dTime;
@@ -128,8 +162,8 @@
     case ftInteger:
     case ftLargeint: {
       SQLBIGINT iValue = 0;
-      OdbcCheck(SQLGetData(hStmt, iColumn, SQL_C_SBIGINT, &iValue, sizeof iValue, &iIndicator),
-                SQL_HANDLE_STMT, hStmt, "read of a column value");
+      CheckRead(SQLGetData(hStmt, iColumn, SQL_C_SBIGINT, &iValue, sizeof iValue, &iIndicator),
+                hStmt, iColumn, "an integer");
       if (iIndicator == SQL_NULL_DATA) return TVariant::Null();
       // Booleans are read as 64-bit integers too; any nonzero value is true.
       if (eType == ftBoolean) return iValue != 0;
@@ -137,8 +171,8 @@
     }
     case ftFloat: {
       double dValue = 0;
-      OdbcCheck(SQLGetData(hStmt, iColumn, SQL_C_DOUBLE, &dValue, sizeof dValue, &iIndicator),
-                SQL_HANDLE_STMT, hStmt, "read of a column value");
+      CheckRead(SQLGetData(hStmt, iColumn, SQL_C_DOUBLE, &dValue, sizeof dValue, &iIndicator),
+                hStmt, iColumn, "a number");
       if (iIndicator == SQL_NULL_DATA) return TVariant::Null();
       return dValue;
     }
@@ -146,21 +180,22 @@
     case ftTime:
     case ftDateTime: {
       SQL_TIMESTAMP_STRUCT ts{};
+      const char* pForm = eType == ftTime ? "a time" : "a timestamp";
       // A time is read into SQL_TIME_STRUCT and copied into the zeroed timestamp, so year 0 and
       // fraction 0 make FromTimestamp produce a time-only value.
       if (eType == ftTime) {
         SQL_TIME_STRUCT t{};
-        OdbcCheck(SQLGetData(hStmt, iColumn, SQL_C_TYPE_TIME, &t, sizeof t, &iIndicator),
-                  SQL_HANDLE_STMT, hStmt, "read of a column value");
+        CheckRead(SQLGetData(hStmt, iColumn, SQL_C_TYPE_TIME, &t, sizeof t, &iIndicator),
+                  hStmt, iColumn, pForm);
         ts.hour = t.hour;
         ts.minute = t.minute;
         ts.second = t.second;
       } else {
-        OdbcCheck(SQLGetData(hStmt, iColumn, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &iIndicator),
-                  SQL_HANDLE_STMT, hStmt, "read of a column value");
+        CheckRead(SQLGetData(hStmt, iColumn, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &iIndicator),
+                  hStmt, iColumn, pForm);
       }
       if (iIndicator == SQL_NULL_DATA) return TVariant::Null();
-      return TVariant::FromDateTime(FromTimestamp(ts));
+      return TVariant::FromDateTime(FromTimestamp(ts, iColumn, pForm));
     }
     default: break;
   }
@@ -188,7 +223,14 @@
     // A null binary keeps the SQL_NULL_DATA indicator but carries the binary C and SQL types.
     if (v.IsNull()) return buffer;
     // A text handed in for a BLOB keeps its bytes as they are: no code page conversion.
-    const TBytes aBytes = v.AsBytes();
+    // A number has no bytes and raises EVariantError, which then names the parameter as well.
+    TBytes aBytes;
+    try {
+      aBytes = v.AsBytes();
+    } catch (EVariantError& error) {
+      error.SetMessage(error.Message() + ParamPlace(param, "bytes"));
+      throw;
+    }
     buffer.aData.assign(aBytes.begin(), aBytes.end());
     buffer.iIndicator = static_cast<SQLLEN>(aBytes.size());
     // An empty blob gets indicator 0, column size 1 and, below, one zero byte of data.
@@ -223,6 +265,13 @@
       const TDateTime dt = std::round(v.AsDateTime() * MSecsPerDay) / MSecsPerDay;
       int iYear, iMonth, iDay, iHour, iMin, iSec, iMSec;
       DecodeDate(dt, iYear, iMonth, iDay);
+      // A value outside the years 1 to 9999, or one that is not a number, decodes to year, month
+      // and day 0. That is no date, so it is refused here and not left to the driver.
+      if (iYear == 0)
+        throw EDatabaseError("The date-time value " + std::to_string(v.AsDateTime()) +
+                                 " is outside the years 1 to 9999" +
+                                 ParamPlace(param, "a timestamp"),
+                             0, "22007");
       DecodeTime(dt, iHour, iMin, iSec, iMSec);
       SQL_TIMESTAMP_STRUCT ts{};
       ts.year = static_cast<SQLSMALLINT>(iYear);
